The ad card, the rate prompt and the banner strips ignore part of the safe area. Both cards are sized and centred on the whole screen, and the strips run its full width, so a deep notch can put the ad card underneath the close control and the "Ad" badge, and a side cut-out can cover a banner's end. Size and centre the cards by the safe area, and keep the strips to its width. A safe area reaching past the screen should count only for the part on screen. Layouts whose safe area is the whole screen must stay as they are.

The layout takes a safe area, but it uses it unevenly. `adClose` and `adBadge` are placed from the edges of `safe`, and the banners take their vertical position from it. `adCard` and `rateCard` are computed from `w` and `h` alone, and both banner strips start at x 0 with width `w`. So there are two frames of reference in one layout, and they agree only when the safe area is the whole screen.

The ad card shows the problem most clearly. Take a 1080 x 1920 screen with a safe area of {0, 0, 1080, 1720}, that is, 200 pixels lost at the top. The unit is 60, so the card is 960 x 1320 and spans y 300 to 1620. The close control hangs from the top of the safe area and occupies y 1576 to 1678, so its lower 44 pixels lie over the card. The badge starts at y 1612 and also overlaps the card by 8 pixels. The `8 * u` subtracted from the height is probably meant to leave room for these controls, but it is taken from the screen and not from the area that the controls hang in.

I want to take both cards from `safe`: limit the width to `safe.width - 2 * u`, limit the ad card's height to `safe.height - 8 * u`, and centre the result in `safe`. In the example the ad card becomes 960 x 1240 and spans y 240 to 1480, which is 96 pixels below the close control. This holds in general, because at least 4 units stay free above the card, while the close control ends 2.4 units below the top of the safe area and the badge 1.8 units below it. Moving the close control out of the way instead would be wrong, since it is already in the correct place.

For the banners I only change the horizontal extent. On a 1920 x 1080 screen with a safe area of {132, 0, 1788, 1080}, `bannerBottom` is {0, 0, 1920, 59.4} today, so its left end lies under the cut-out. It becomes {132, 0, 1788, 59.4}. The alternative is to keep a full-width strip and inset only its text, but the layout has no separate text rectangle, and the strip already stops at the safe area vertically. The height rule stays tied to `h`, so a strip does not get thinner because of a notch.

The rate card in the same landscape case is 506.25 wide. Its x moves from 706.875 to 772.875, so it is centred in the usable part, and its y does not change. The title, message and buttons are placed relative to `l.rateCard`, so they move with it. Its height is a fixed 15.8 units and I leave that alone: the walk down the card depends on that sum, and shrinking the height on its own would push the last button out of the card. The unit also stays derived from the screen, so sizes stay familiar.

Relying on `safe` for more rectangles makes a bad safe area more costly. If a 540 x 960 window is given {0, 0, 1080, 1920}, perhaps from an earlier size, the close control already lands at x 1008, off the screen. With my change alone, the cards would be centred around the wrong point too. So I clip `safe` to the screen first. In that case the clipped area is the full window and the close control moves to x 468, where it can be pressed.

The clip fits in with the existing rule for empty areas. If the two rectangles do not meet, the clipped width or height is zero or negative, and the present check then falls back to the whole screen. An area given with zero or negative size takes the same path as before.

Callers need no changes, because the signature is untouched. The window loop and the GL renderer both call `compute` with the device's safe area, so presses and drawing move together. For a safe area equal to the screen, clipping returns the same rectangle, and centring adds an offset of 0 to the formula used today, so those layouts keep their values. I still have to check whether anything in the renderer assumes that a banner begins at x 0.

A test should pin four things: the full-screen layout is the same as for an empty safe area; with the 200 pixel notch, the top of `adCard` is below the bottom of `adClose`; with the side cut-out, both strips start at 132 and the rate card is centred in the remaining width; and an oversized safe area gives the same layout as the full window.

@@ -1,7 +1,8 @@
 /*
  * Works out the rectangles of the ad overlay, banners and rate prompt in multiples of one unit,
  * and tests points against those same rectangles. Hits therefore match the drawing only if both
- * use a layout computed for the same size and safe area.
+ * use a layout computed for the same size and safe area. Controls, cards and banner strips are all
+ * placed by the safe area; only the unit and the banner height come from the whole screen.
  */
 #include "platform/render/gl/service_overlay_layout.h"
 
@@ -12,14 +13,28 @@
 namespace {
 // A press a little outside a small round control still means it: fingers are wide.
 Rect grown(Rect r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// The part of `r` inside `bounds`; its width or height is zero or less when the two do not meet.
+Rect clipped(Rect r, Rect bounds) {
+  const float left = std::max(r.xMin(), bounds.xMin()), right = std::min(r.xMax(), bounds.xMax());
+  const float bottom = std::max(r.yMin(), bounds.yMin()), top = std::min(r.yMax(), bounds.yMax());
+  return {left, bottom, right - left, top - bottom};
+}
+
+// A rectangle of the given size around the centre of `area`.
+Rect centredIn(Rect area, float width, float height) {
+  return {area.x + (area.width - width) * 0.5f, area.y + (area.height - height) * 0.5f, width, height};
+}
 }  // namespace
 
 ServiceOverlayLayout ServiceOverlayLayout::compute(int width, int height, Rect safe) {
   ServiceOverlayLayout l;
   const float w = float(std::max(width, 1)), h = float(std::max(height, 1));
-  // An empty safe area stands for the whole screen.
-  if (safe.width <= 0 || safe.height <= 0) safe = {0, 0, w, h};
   l.screen = {0, 0, w, h};
+  // Only the part on the screen counts, so that nothing is placed by an edge beyond it.
+  safe = clipped(safe, l.screen);
+  // An empty safe area, or one wholly off the screen, stands for the whole screen.
+  if (safe.width <= 0 || safe.height <= 0) safe = l.screen;
   // Sized by the short side as it would be in portrait, so a landscape window keeps things small.
   const float u = std::max(8.0f, std::min(w, h * 0.5625f) / 18.0f);
   // A 1080 x 1920 screen gives 60 and a 1920 x 1080 one 33.75; small windows stop at 8.
@@ -29,23 +44,26 @@
   l.adClose = {safe.x + safe.width - margin - closeSize, safe.y + safe.height - margin - closeSize, closeSize,
                closeSize};
   l.adBadge = {safe.x + margin, safe.y + safe.height - margin - 1.1f * u, 2.4f * u, 1.1f * u};
-  const float cardW = std::min(w - 2 * u, 16 * u);
-  const float cardH = std::min(h - 8 * u, 22 * u);
-  l.adCard = {(w - cardW) * 0.5f, (h - cardH) * 0.5f, cardW, cardH};
+  // The close control ends 2.4 units below the top of the safe area and the badge 1.8 units below
+  // it, so the 4 units or more left above the card keep it clear of both.
+  const float cardW = std::min(safe.width - 2 * u, 16 * u);
+  const float cardH = std::min(safe.height - 8 * u, 22 * u);
+  l.adCard = centredIn(safe, cardW, cardH);
 
   // 5.5% of the height, at most 2.2 units but never under 32 pixels: 105.6 on a 1080 x 1920
   // screen.
   const float bannerH = std::max(32.0f, std::min(h * 0.055f, 2.2f * u));
-  l.bannerBottom = {0, safe.y, w, bannerH};
-  l.bannerTop = {0, safe.y + safe.height - bannerH, w, bannerH};
+  // The strips stop at the sides of the safe area, so a side cut-out covers neither end.
+  l.bannerBottom = {safe.x, safe.y, safe.width, bannerH};
+  l.bannerTop = {safe.x, safe.y + safe.height - bannerH, safe.width, bannerH};
 
-  const float rw = std::min(w - 2 * u, 15 * u);
+  const float rw = std::min(safe.width - 2 * u, 15 * u);
   const float buttonH = 1.9f * u, gap = 0.45f * u, pad = 0.9f * u;
   const float titleH = 2.4f * u, messageH = 4.2f * u;
   // Must add up the same steps as the walk below, 15.8 units in all, so that the last button ends
   // one pad above the card's bottom edge.
   const float rh = pad + titleH + 0.3f * u + messageH + 0.5f * u + 3 * buttonH + 2 * gap + pad;
-  l.rateCard = {(w - rw) * 0.5f, (h - rh) * 0.5f, rw, rh};
+  l.rateCard = centredIn(safe, rw, rh);
   // y is the bottom edge of the item being placed and moves down the card.
   float y = l.rateCard.y + rh - pad - titleH;
   l.rateTitle = {l.rateCard.x + pad, y, rw - 2 * pad, titleH};
